When the advertising id cannot be stored, the error text is often too thin to act on. If the temporary file fails, it reads only "cannot write" and a path, so a read-only location, a data directory that could not be created and a full disk all look the same. Make each of these failure texts say which step failed, and give the system's reason wherever the system supplies one. Whoever reads the text should know what to repair. Keep the present wording as the start of each text, and leave unchanged when an id is returned or refused.

LoadOrCreate reports a storage failure through its error string, and that string is the whole explanation a reader gets. AdvertisingIdAnswer documents its error field as the reason why there is no id. Two places produce such a text: the failed write of the temporary file and the failed rename. They differ in quality. The rename text carries ec.message(), while the temporary-file text stops after the path.

The temporary-file text is the weaker one, and it also covers the most causes. The stream is constructed, the id is sent to it, and only the result of flush is tested. A stream that never opened fails that test just as a stream that ran out of space does. Both end as "cannot write " plus temp.string(), although the repairs are quite different.

The directory step adds a third cause to the same text. create_directories stores its result in ec, and the comment says openly that the code is not read, because the problem shows up when the temporary file fails to write. That is right as control flow, but the actual reason is lost. The later rename call then uses the same ec, so the value has no chance of being reported.

I want one shape for all these texts: "cannot write", the path, the system's reason if there is one, and then the failed step in parentheses. Both present texts remain as the beginning of the new ones, because I only append to them. That matters in case something compares the start of the text; I still have to check whether any test does so. A small helper in the anonymous namespace, CannotWrite, builds the text so that the places cannot drift apart in wording.

For the directory, the tempting alternative is to return as soon as create_directories reports an error. I reject that, because it would turn a text change into a behaviour change: today the write is still attempted, and if it succeeds the caller gets an id. So I keep the result in its own variable, directoryReason, and consult it only once the temporary file has failed to open. At that point the directory is the more useful thing to name.

An empty directory_ needs care. Joined with the file name it yields a relative path, so the file goes into the working directory and there is nothing to create. Passing an empty path to create_directories can report an error, and a later open failure would then be blamed on a directory without a name. I skip the call when directory_ is empty. No directory would have been made in that case anyway, so the only effect is that the text names the opening step.

For the stream itself the open test has to be separate from the flush test, since one combined test cannot tell the steps apart. The outcome for the caller does not change: a stream that failed to open already leads to an empty id today, because the flush test catches it. Now it leads there a little earlier, with its own wording.

The streams do not hand out an error_code, so the reason has to come from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value of the underlying system call there. I therefore set errno to zero before opening and again before writing, and I treat zero afterwards as "no reason known". The second reset is needed because even a successful open may leave a stale value behind. An unknown reason is simply left out, which is better than printing something like "Success" next to a failure.

Take a data directory named data whose disk is full, so that the open succeeds and the flush fails. Under the present lines the text is "cannot write data/advertising_id.tmp". Under the new lines, with errno holding ENOSPC on Linux, it becomes "cannot write data/advertising_id.tmp: No space left on device (while writing the id)". If errno stays zero, the text is "cannot write data/advertising_id.tmp (while writing the id)", which still separates this failure from one at opening.

Now take a data path whose final name, data/advertising_id, is occupied by a directory. The temporary file is written and the rename fails. Today the text on Linux is "cannot write data/advertising_id: Is a directory". Afterwards the same words are followed by " (while renaming data/advertising_id.tmp to it)". This case already had its reason, but the reader now also learns that the temporary file was written and which file it is.

Two comments stop being accurate and have to follow. The one above create_directories says that the error code is not read, which will be false. The one at the top of the file says only that the reason is in the error text, so it should describe the three parts a reader can expect, including that the system's reason may be absent. The format of the stored id, its trailing newline and the temporary name are not touched.

A test can pin the directory case portably by passing a path below a regular file, so that the directory cannot be created. It should check that the id is empty, that the text starts with "cannot write" and that it contains "while creating directory". A second test can put a directory in place of the final file and look for "while renaming". Neither should compare the system's reason word for word, because that wording differs between platforms. A full disk is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps one random UUID in a file of the data directory and answers requests with it before
  * returning. Request calls LoadOrCreate only when tracking is allowed, and an empty id from there
- * marks a failure whose reason is in the error text.
+ * marks a failure. The error text then names the path that could not be written, the system's
+ * reason when one is known, and the step that failed.
  */
 #include "engine/services/FileAdvertisingId.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -34,6 +36,25 @@
             out += '-';
     }
     return out;
+}
+
+// The text for an id that could not be stored, for example
+//   cannot write data/advertising_id.tmp: No space left on device (while writing the id)
+// The part after the colon is left out when the system gave no reason.
+std::string CannotWrite(const std::filesystem::path& target, const std::error_code& reason,
+                        const std::string& step)
+{
+    std::string text = "cannot write " + target.string();
+    if (reason)
+        text += ": " + reason.message();
+    return text + " (while " + step + ")";
+}
+
+// Streams report no reason of their own, but the system call beneath them usually leaves one in
+// errno. The caller sets errno to 0 first, so that 0 here means no reason is known.
+std::error_code StreamReason()
+{
+    return {errno, std::generic_category()};
 }
 } // namespace
 
@@ -67,26 +88,44 @@
     // A missing or damaged file gets a new id; the old one was not usable anyway.
     id = RandomUuid();
     std::error_code ec;
-    // The error code is not read here: a directory that could not be made shows up when the
-    // temporary file fails to write.
-    std::filesystem::create_directories(directory_, ec);
+    // A directory that could not be made is no failure yet: it shows up when the temporary file
+    // fails to open, and the error text gives this reason then. An empty path means the working
+    // directory, where there is nothing to make.
+    std::error_code directoryReason;
+    if (!directory_.empty())
+        std::filesystem::create_directories(directory_, directoryReason);
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
         // The inner block closes the stream before the rename. Writing beside the target and
         // renaming keeps a half-written id from appearing under the final name.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            std::error_code openReason = StreamReason();
+            // The missing directory is the cause to repair, so it goes before the failed open.
+            if (directoryReason)
+                error = CannotWrite(temp, directoryReason,
+                                    "creating directory " + directory_.string());
+            else
+                error = CannotWrite(temp, openReason, "opening it");
+            return {};
+        }
+        // Even an open that worked can leave a value in errno.
+        errno = 0;
         out << id << '\n';
         if (!out.flush())
         {
-            error = "cannot write " + temp.string();
+            std::error_code writeReason = StreamReason();
+            error = CannotWrite(temp, writeReason, "writing the id");
             return {};
         }
     }
     std::filesystem::rename(temp, file, ec);
     if (ec)
     {
-        error = "cannot write " + file.string() + ": " + ec.message();
+        error = CannotWrite(file, ec, "renaming " + temp.string() + " to it");
         return {};
     }
     return id;
